The number reading tests exercise base 10 and the automatic base only, although the reader is documented for every base from 2 to 36. They also never check whether a minus sign before the digits is reported. A mistake with letter digits, with the limits in another base or with the sign would go unnoticed. Please extend the tests to all supported bases at both 32 and 64 bits, covering value, end position, overflow and, where digits are read, the sign. The expectations should come from the C library itself as well as from hand-written values, because matching the library is the stated contract.

The parameterised test compares a reading with a `ConversionCase`, whose last fields are `consumed` and `overflow`. The struct has no field for an expected sign, so `negative` in `NumberRead` has no expectation to meet. The neighbouring cases pass base 0 or base 10, which means that letters are only tried as hexadecimal digits after a "0x" prefix. The declaration of `readUnsigned` promises bases 2 to 36, and it describes `negative` as a '-' standing before the digits. Both promises deserve a check.

I could simply add many more rows to the table. That works for a few inputs, but crossing a useful set of texts with 36 base arguments and two widths would need hundreds of hand-computed values, and those values would be as likely to be wrong as the reader. The contract is defined in terms of the library, so I prefer to ask the library. `strtoull` is the right function to ask, because `unsigned long` may have 32 or 64 bits depending on the machine, and `strtoul` would then give different answers on different builds.

For 64 bits the result of `strtoull` can be used directly, with `ERANGE` as the overflow signal. For 32 bits it has to be narrowed, and the sign matters there. A negated small number comes back as a huge 64-bit value, so comparing that value with the 32-bit limit would wrongly call it an overflow. The helper therefore finds the sign after the leading white space, negates the value back to its magnitude and compares the magnitude with the limit. If it fits, the low bits of the wide result are the expected value. If it does not fit, the limit itself is expected, with or without a sign.

Take "-1z141z4" in base 36, whose magnitude is 4294967296. At 32 bits, `strtoull` gives 18446744069414584320 without an error, the helper recovers the magnitude, finds it one above 4294967295, and expects 4294967295 with overflow. At 64 bits it expects 18446744069414584320 without overflow. Under the present tests this text is not tried in base 36 at all. As a second example, "-7fffFFFF" in base 16 at 32 bits must give 2147483649 without overflow, and `negative` must be true.

Some inputs need care. For "-" and "- 5" there are no digits, so the end must be the start of the text, but the declaration speaks of a '-' before digits and does not settle what `negative` means there. I compare the sign only when something is consumed. I also keep "0x" out of the swept texts: the declaration mentions that prefix for base 0 and does not say what an explicit base 16 does with it, so a test should not decide that in passing. Base 1 is not a valid base, and the loop skips it.

The sweep should include the values on both sides of each limit. "1z141z3" and "1z141z4" straddle the 32-bit limit in base 36, and "3w5e11264sgsf" and "3w5e11264sgsg" straddle the 64-bit limit. The same texts stop early in smaller bases, which also tests the end position. Each failure needs the text, the base and the width in its message, since a bare mismatch inside three nested loops would be hard to trace.

I still want a few fixed rows, because they do not depend on the helper being right. "101102" in base 2 must give 22 and stop at the final 2, after 5 characters. "fFg" in base 16 must give 255 after 2 characters, and "-1Z141z4" in base 36 must saturate at 32 bits after 8 characters, which also mixes upper and lower case. Only tests change, so callers of `readUnsigned` are not affected.

@@ -1,6 +1,10 @@
 // The conversions must behave like strtoul on a 32-bit unsigned long and
 // strtoull, whatever the width of unsigned long on the build machine.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "workfiles/number_reading.h"
 
@@ -16,6 +20,20 @@
     bool overflow;
 };
 
+// The answer of the library's strtoull, narrowed to `bits` by the strtoul rules.
+NumberRead readWithLibrary(const char* text, int base, unsigned bits) {
+    NumberRead result;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t wide = std::strtoull(text, &end, base);
+    const uint64_t limit = UINT64_MAX >> (64 - bits);
+    result.end = end;
+    result.negative = text[std::strspn(text, " \t\v\f\r\n")] == '-';
+    result.overflow = errno == ERANGE || (result.negative ? 0 - wide : wide) > limit;
+    result.value = result.overflow ? limit : wide & limit;
+    return result;
+}
+
 class NumberReading : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(NumberReading, MatchesTheLibraryRules) {
@@ -24,6 +42,31 @@
     EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(static_cast<size_t>(read.end - c.text), c.consumed) << '"' << c.text << '"';
     EXPECT_EQ(read.overflow, c.overflow) << '"' << c.text << '"';
+}
+
+TEST(NumberReadingAgainstLibrary, MatchesStrtoullInEveryBase) {
+    // No "0x" among these: the prefix has its own cases below.
+    const char* const texts[] = {
+        "0", "-0", "+1", " \t-42", "-", "- 5", "101102", "0189", "zZ!", "-7fffFFFF",
+        "4294967295", "4294967296", "-18446744073709551615", "18446744073709551616",
+        "1z141z3", "1z141z4", "-1z141z4", "3w5e11264sgsf", "3w5e11264sgsg"};
+    for (const char* text : texts) {
+        for (int base = 0; base <= 36; ++base) {
+            if (base == 1) continue;  // not a valid base
+            for (unsigned bits : {32u, 64u}) {
+                SCOPED_TRACE(::testing::Message() << '"' << text << "\", base " << base << ", "
+                                                  << bits << " bits");
+                const NumberRead expected = readWithLibrary(text, base, bits);
+                const NumberRead read = readUnsigned(text, base, bits);
+                EXPECT_EQ(read.value, expected.value);
+                EXPECT_EQ(read.end - text, expected.end - text);
+                EXPECT_EQ(read.overflow, expected.overflow);
+                if (expected.end != text) {  // the sign counts only before digits
+                    EXPECT_EQ(read.negative, expected.negative);
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +100,9 @@
         ConversionCase{"0", 0, 32, 0, 1, false},
         ConversionCase{"-0x10", 0, 32, 4294967280u, 5, false},
         ConversionCase{"0x100000000", 0, 32, 4294967295u, 11, true},
+        ConversionCase{"101102", 2, 32, 22, 5, false},  // binary stops at 2
+        ConversionCase{"fFg", 16, 64, 255, 2, false},
+        ConversionCase{"-1Z141z4", 36, 32, 4294967295u, 8, true},  // 2^32 in base 36
         ConversionCase{"12\0" "34", 10, 32, 12, 2, false}));  // NUL ends the text
 
 }  // namespace
